The trunk cache of leaf decay only ever grows with the forest that players pass through. An entry is dropped only when its leaf is checked again and the trunk turns out to be gone, so leaves that are dug, replaced, placed anew by a player or left behind in unloaded blocks keep their entries for the rest of the server run. Long-running servers should forget such leaves on their own, within a bounded time and without a noticeable cost in any one server step. Which leaves fall, and the search budget, must stay as they are.

The cache is `leafdecay_trunk_cache` in `DefaultApi`: it maps a leaf's position hash to the trunk that last held the leaf. In `leaf_decay`, an entry is erased in one situation only. The modifier runs on the leaf, finds its entry, peeks at the stored trunk position and sees a loaded node that is neither "ignore" nor a trunk. Every other way in which a leaf stops mattering goes unnoticed.

The cause is that the cleanup hangs on the leaf itself. A leaf that a player digs is no longer a leaf, so the modifier never visits that position for it again, and nobody asks for the entry. A leaf in a block that has been unloaded is not visited either. A leaf placed by hand over an old one has a non-zero `param2`, and `leaf_decay` returns for it before it reaches the cache. In all three cases the entry stays until the process ends.

Take a leaf at (10,5,-3) held by a trunk at (10,5,-1), with its entry in the cache. A player digs the leaf and the position becomes air. Today the entry is still there an hour later, because nothing in the decay rule or in the server-step hook looks at it. One entry is small, but a server whose players walk through forests gathers them leaf by leaf, and none of these cases gives the memory back.

What I want is a sweep that asks of each entry whether its leaf can still use it. The key is enough for that: `Core::get_position_from_hash` turns the hash back into the leaf's position, and `peek_node` reads the node there without loading a block. If the answer is nothing, or a node that does not decay, the entry goes. The sweep must use the peek rather than a loading read, or it would pull the abandoned forest back in just to forget it.

An alternative is a hook on digging, since the core offers `register_on_dignode`. It would forget a dug leaf at once, but it would miss leaves replaced by other means and would say nothing about unloaded blocks, which are probably the larger share for players who travel. A fixed size limit is another option, but it would throw out entries of living leaves in a dense forest and spend search budget on finding the same trunks again. The sweep covers all the cases with one rule.

The rule for "does this node decay" already exists at the top of `leaf_decay`, as the `leafdecay` group test followed by the `param2` test. If the sweep had its own copy, the two could drift apart, and the sweep might drop entries that the modifier still uses. So I move the rule into `decay_range`, which takes the definition and the node and gives 0 for an unknown node, a node outside the group or a leaf placed by a player. `leaf_decay` returns on a range of 0 or less, so it skips the same nodes as before.

I also give the check of the stored trunk a function of its own, `held_by_cached_trunk`. Its conditions do not change: no entry means not held, a trunk that is not loaded or reads as "ignore" still holds the leaf, a real trunk holds it, and anything else erases the entry. `leaf_decay` then reads as a short sequence, and the two ways of forgetting are clearly separate: this one is about the trunk, while the sweep is about the leaf.

Cost is the main design question. Walking the whole map in one step would stall a server with a large cache, so the work has to be spread over steps. An iterator kept between steps is unsafe, because new entries may rehash the map and erasures may remove the very element it points to. A bucket index has neither problem. The sweep remembers the next bucket, looks into at most 500 buckets per step and carries on from there in the next one.

With the default load factor a map holds at most one entry per bucket on average, so 500 buckets mean about 500 peeks or fewer per step. For 100,000 entries the table has at least 100,000 buckets, so a round takes 200 steps or more, which is 20 seconds or more at 0.1 seconds per step. If the table grows during a round, some entries move to buckets that have already been passed and wait for the next round. That is harmless, since a late removal costs only a little memory for a while.

Within one step I collect the keys to drop first and erase them after the walk, so no bucket changes while I iterate over it. Erasing does not change the number of buckets, so the comparison that ends the round stays correct. If some package empties or swaps the cache and the table becomes smaller than the remembered index, the loop does not run and the round ends. The sweep then starts again from bucket 0 after the pause.

Between rounds there is a pause of 30 seconds of game time, so that a small cache is not read over and over. For the leaf at (10,5,-3), the first round starts once the step lengths add up to 30. When its bucket is reached, the peek returns air, `decay_range` gives 0 and the entry is erased. A neighbouring leaf that still stands, with `param2` 0 and a positive `leafdecay` group, keeps its entry.

Dropping entries of unloaded leaves deserves care, since a leaf must never fall because of it. When the block comes back, the leaf has no entry, so `leaf_decay` goes on to an ordinary search, which takes one from the step's budget. With the budget used up, it returns and tries again on a later pass. The entry only saves a search and is never the proof that a trunk exists, so the outcome depends on the world alone.

After a round that removes most entries, the table itself may still be sized for the peak, and later rounds would walk mostly empty buckets. So when the table has more than 500 buckets and fewer than one entry per eight buckets, I call `rehash(0)`, which lets the library choose a table for the present size. The sweep's position belongs to one server run, and I cannot add it to `DefaultApi` without touching its header. The step hook therefore owns it through a `shared_ptr`, which works even if the hook list calls its callbacks as const.

The budget assignment stays first in the hook with the same formula, so a step of 0.1 seconds still allows 500 searches, and the sweep does not draw on it. Tests should put entries in the cache for a standing leaf, a dug leaf, a hand-placed leaf and a position in an unloaded block, then run steps adding up to more than 30 seconds and expect only the first to remain. One more should check that nothing is dropped before the pause is over, and another that a cache of several thousand entries is cleared over several steps rather than in one.

@@ -3,9 +3,14 @@
 // dies, moss. The growth and cooling rules call the functions of the
 // `default` table through forwarding actions that look the slot up at every
 // call, so a package that replaces one after registration is the one that runs.
+// A server-step hook sets the search budget and sweeps the trunk cache.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +29,13 @@
 
 // Leaf searches allowed per second of game time.
 constexpr double kTrunkSearchesPerSecond = 5000;
+// The trunk cache is swept in rounds that forget the leaves no longer there.
+// Seconds of game time between the end of one round and the start of the next.
+constexpr double kCacheSweepPause = 30;
+// Buckets of the cache that one server step looks into while a round runs.
+constexpr std::size_t kCacheSweepBuckets = 500;
+// After a round, a table with more buckets than this per entry is cut down.
+constexpr std::size_t kCacheSparseBuckets = 8;
 // Grass needs this much light above the dirt.
 constexpr int kGrassLight = 13;
 
@@ -127,23 +139,35 @@
     return def && def->group("tree") != 0;
 }
 
+// How far from a trunk the leaf `node`, defined by `def`, may stand; 0 for a
+// node that does not decay: unknown, no leaf, or placed by a player.
+int decay_range(const ItemDef* def, const Node& node) {
+    if (!def || node.param2 != 0) return 0;
+    return def->group("leafdecay");
+}
+
+// Whether the trunk cached for the leaf of this key still holds it; the entry
+// of a trunk that is gone is erased.
+bool held_by_cached_trunk(Core& core, std::uint64_t key) {
+    auto& cache = default_api(core).leafdecay_trunk_cache;
+    const auto it = cache.find(key);
+    if (it == cache.end()) return false;
+    // A trunk in a block that is not loaded still holds the leaf.
+    const std::optional<Node> trunk = core.host().peek_node(it->second);
+    if (!trunk || trunk->name == "ignore" || is_trunk(core, trunk->name)) return true;
+    cache.erase(it);
+    return false;
+}
+
 void leaf_decay(Core& core, Pos p, const Node& node) {
     DefaultApi& api = default_api(core);
     Host& host = core.host();
     const ItemDef* def = core.registered_nodes.find(node.name);
-    const int range = def ? def->group("leafdecay") : 0;
+    const int range = decay_range(def, node);
     if (range <= 0) return;
-    if (node.param2 != 0) return;   // placed by a player
 
     const std::uint64_t key = Core::hash_node_position(p);
-    if (api.leafdecay_enable_cache) {
-        if (auto it = api.leafdecay_trunk_cache.find(key); it != api.leafdecay_trunk_cache.end()) {
-            // A trunk in a block that is not loaded still holds the leaf.
-            const std::optional<Node> trunk = host.peek_node(it->second);
-            if (!trunk || trunk->name == "ignore" || is_trunk(core, trunk->name)) return;
-            api.leafdecay_trunk_cache.erase(it);
-        }
-    }
+    if (api.leafdecay_enable_cache && held_by_cached_trunk(core, key)) return;
 
     if (api.leafdecay_trunk_find_allow_accumulator <= 0) return;   // tried again on a later pass
     --api.leafdecay_trunk_find_allow_accumulator;
@@ -165,6 +189,42 @@
     }
     host.remove_node(p);
     nodeupdate(core, p);
+}
+
+// Where the sweep of the trunk cache stands between two server steps.
+struct CacheSweep {
+    double elapsed = 0;       // seconds since the last round ended
+    std::size_t bucket = 0;   // the next bucket to look into
+};
+
+// Whether the leaf at p can still use its cache entry. A leaf in a block that
+// is not loaded does without: when the block comes back it is searched again.
+bool leaf_needs_entry(Core& core, Pos p) {
+    const std::optional<Node> n = core.host().peek_node(p);
+    return n && decay_range(core.registered_nodes.find(n->name), *n) > 0;
+}
+
+// One step's share of the sweep. The place is kept as a bucket number, which
+// outlives any change to the cache; an entry that a growing table moves behind
+// it waits for the next round.
+void sweep_trunk_cache(Core& core, CacheSweep& sweep, double dtime) {
+    sweep.elapsed += dtime;
+    if (sweep.elapsed < kCacheSweepPause) return;
+
+    auto& cache = default_api(core).leafdecay_trunk_cache;
+    const std::size_t stop = std::min(cache.bucket_count(), sweep.bucket + kCacheSweepBuckets);
+    std::vector<std::uint64_t> gone;
+    for (; sweep.bucket < stop; ++sweep.bucket) {
+        for (auto it = cache.cbegin(sweep.bucket); it != cache.cend(sweep.bucket); ++it) {
+            if (!leaf_needs_entry(core, Core::get_position_from_hash(it->first))) gone.push_back(it->first);
+        }
+    }
+    for (const std::uint64_t key : gone) cache.erase(key);
+    if (sweep.bucket < cache.bucket_count()) return;   // the round goes on in the next step
+
+    if (cache.bucket_count() > kCacheSweepBuckets && cache.size() < cache.bucket_count() / kCacheSparseBuckets)
+        cache.rehash(0);
+    sweep = CacheSweep{};
 }
 
 void grass_growth(Core& core, Pos p) {
@@ -232,10 +292,12 @@
                                }));
 
     // The leaf searches of one step: set, not added to, so what one step
-    // leaves over does not pile up for the next.
-    core.register_globalstep([&core](double dtime) {
+    // leaves over does not pile up for the next. Then the step's share of the
+    // cache sweep, whose state lives as long as the hook.
+    core.register_globalstep([&core, sweep = std::make_shared<CacheSweep>()](double dtime) {
         default_api(core).leafdecay_trunk_find_allow_accumulator =
             static_cast<int>(std::floor(dtime * kTrunkSearchesPerSecond));
+        sweep_trunk_cache(core, *sweep, dtime);
     });
 }
 
